When `Utf8::repair` meets a supplementary character, such as an emoji, that was written as two UTF-16 surrogates of three bytes each (the CESU-8 form), it returns six U+FFFD and the character is lost. The bytes still identify it exactly, and this form can occur in databases and archives we do not control. Repair should return the proper four-byte UTF-8 character for such a pair. Lone, reversed or cut-off surrogates should still become U+FFFD as they do today, and `Utf8::decode` and `Utf8::isValid` should keep rejecting every encoded surrogate, paired or not.

The step function `next` treats lead byte ED specially: it lowers `hi` to 0x9F for the second byte, because a higher second byte would give a surrogate in the range U+D800 to U+DFFF. That is correct for strict UTF-8. In `repair`, however, each failed call to `next` adds one U+FFFD, so an encoded surrogate is handled like random damage, even when its partner follows directly behind it.

Such pairs come from software that holds text as UTF-16 and encodes each code unit separately instead of combining the two halves first. The result, known as CESU-8, differs from UTF-8 only for characters above U+FFFF, which includes most emoji. `repair` is applied to text from SQLite and to vCard files, and both can plausibly have been written by such software. Unlike other invalid input, a complete pair is not ambiguous: it stands for exactly one scalar, so replacing it discards information that is still there.

Take U+1F600, whose surrogates are D83D and DE00. Encoded separately they are the bytes ED A0 BD ED B8 80. Today the first call to `next` fails at A0, which is above 0x9F, and consumes only ED. A0 and BD are then continuation bytes without a lead byte and fail one at a time, and the second half goes the same way. The result is six U+FFFD. With the change the same six bytes give F0 9F 98 80, the normal UTF-8 form of that character.

I do not want to teach `next` about pairs, because `decode` calls it as well. The header promises that surrogates are invalid, and `decode` and `isValid` should keep that promise. A flag on `next` would work, but it would mix a lenient rule into the one place that defines strictness. Instead, `repair` gets its own step, `nextPair`, which it tries before `next`. The order is safe, because ED followed by A0 or higher is never valid UTF-8, so `nextPair` cannot take bytes that `next` would have accepted.

`nextPair` relies on a small helper, `surrogateAt`, which reads three bytes at a position and returns the UTF-16 code unit they encode, or 0 if they do not encode a surrogate. Zero is a safe marker, since no surrogate has that value. The helper requires ED, then a byte from A0 to BF, then an ordinary continuation byte. `nextPair` requires the first unit to lie between D800 and DBFF and the second to be DC00 or above, and only then moves the index by six bytes. On failure it leaves `i` alone, so `next` sees the same position as before and the loop still advances on every pass.

Bounds need some care, because a pair may be cut off at the end of the input. `surrogateAt` compares `s.size() - i` with 3. That subtraction cannot wrap: in the loop `i` is below the size, and the second read happens at `i + 3` only after three bytes have been found at `i`. For ED A0 BD ED B8, only two bytes remain for the second half, so no pair is found and the result is five U+FFFD, the same as now.

Incomplete and misplaced surrogates keep their present result. A lone ED A0 BD still gives three U+FFFD, and a low surrogate followed by a high one still gives six. When a high surrogate is followed by a complete pair, the first one becomes three U+FFFD and the pair behind it is joined, because the search starts again at each position the loop reaches. I prefer this to guessing at the missing half, since a lone surrogate does not say which character was meant.

For a joined pair `repair` cannot copy the source bytes, as it does for valid sequences, so it passes the scalar to `appendScalar`. The arithmetic can only produce values from U+10000 to U+10FFFF, so the output is always a four-byte sequence and the repaired text stays valid UTF-8. That matters because the header promises that repaired text can always be written as JSON.

The comments have to follow the behaviour. The description at the top of the file, the remark about ED, and the comments in the `decode` and `repair` loops should all say where pairs are joined and where they are still rejected. The header describes `repair` as turning each maximal invalid subpart into U+FFFD. That wording deserves a mention of pairs later, although no declaration has to change.

Tests should pin down the U+1F600 example and both ends of the range: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. They should also cover a pair between ASCII letters, a lone half, a reversed pair and a pair cut off after five bytes. Finally, `decode` and `isValid` must still return false for the U+1F600 bytes, so that the lenient rule cannot slip into strict decoding unnoticed.

@@ -2,7 +2,8 @@
  * Decodes, checks, writes and repairs UTF-8 by hand. Strict decoding and repair share one step
  * function that reads a single scalar and moves the index forward even on failure, so their loops
  * always end. Decoding stops at the first bad sequence, while repair puts U+FFFD in its place and
- * carries on.
+ * carries on. Repair also joins a surrogate pair whose halves were written as three bytes each, as
+ * CESU-8 does, into the one character it stands for; strict decoding rejects such pairs.
  */
 #include "readers/Utf8.h"
 
@@ -35,7 +36,8 @@
         need = 2;
         value = b0 & 0x0F;
         // After E0 a lower second byte would be overlong; after ED a higher one would give a
-        // surrogate (U+D800 to U+DFFF).
+        // surrogate (U+D800 to U+DFFF). Pairs of those are rejected here as well; repair looks for
+        // them with nextPair() first.
         if (b0 == 0xE0)
             lo = 0xA0;
         else if (b0 == 0xED)
@@ -74,6 +76,41 @@
     return true;
 }
 
+// Reads the three-byte form of a UTF-16 surrogate at `i`, which must not be
+// past the end of `s`. Returns the code unit (D800 to DFFF), or 0 if the
+// bytes there are anything else or too few.
+char32_t surrogateAt(std::string_view s, std::size_t i)
+{
+    if (s.size() - i < 3)
+        return 0;
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    // ED with a second byte of A0 or more covers exactly the surrogates.
+    if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF)
+        return 0;
+    if (b2 < 0x80 || b2 > 0xBF)
+        return 0;
+    return 0xD000 | (static_cast<char32_t>(b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Joins a high and a low surrogate, each written as three bytes, at `i`. On
+// success advances `i` past all six bytes; otherwise leaves `i` and `scalar`
+// alone and returns false, so that next() can handle the same position.
+bool nextPair(std::string_view s, std::size_t &i, char32_t &scalar)
+{
+    const char32_t high = surrogateAt(s, i);
+    if (high < 0xD800 || high > 0xDBFF)
+        return false;
+    const char32_t low = surrogateAt(s, i + 3);
+    if (low < 0xDC00)
+        return false;
+    // Each half carries 10 bits: ED A0 BD ED B8 80 holds D83D and DE00, which make U+1F600.
+    scalar = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    i += 6;
+    return true;
+}
+
 } // namespace
 
 bool Utf8::decode(std::string_view bytes, std::u32string *out)
@@ -81,7 +118,8 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         char32_t c = 0;
-        // On failure `out` keeps the scalars decoded before the bad sequence.
+        // On failure `out` keeps the scalars decoded before the bad sequence. An encoded surrogate
+        // is bad even as half of a pair; only repair joins those.
         if (!next(bytes, i, c))
             return false;
         if (out)
@@ -120,9 +158,12 @@
     while (i < bytes.size()) {
         const std::size_t start = i;
         char32_t c = 0;
-        // Valid sequences are copied byte for byte; each failed step adds one U+FFFD, however many
-        // bytes it skipped.
-        if (next(bytes, i, c))
+        // Surrogate pairs are rewritten as one four-byte sequence. They are tried first, which
+        // takes nothing from next(), as it accepts no surrogate. Valid sequences are copied byte
+        // for byte; each failed step adds one U+FFFD, however many bytes it skipped.
+        if (nextPair(bytes, i, c))
+            appendScalar(out, c);
+        else if (next(bytes, i, c))
             out.append(bytes.substr(start, i - start));
         else
             out.append("\xEF\xBF\xBD");
